The default subtitle style only looks right on standard-definition frames. The text grows with the script's height, but the outline, shadow and margins are fixed numbers, so on an HD video large white letters get a hairline outline and sit almost on the bottom edge. Scripts taller than 576 lines should get these in proportion to the text, while shorter ones keep today's values. Temporary tracks should also keep that proportion when drawn larger than the video. Finally, italics, underline, strikeout, letter spacing and rotation from a script's own first style must not show through the default style.

ApplyDefaultStyle takes one of its measurements from the script and hard-codes the others. FontSize comes from DefaultFontSize and the track's PlayResY, so it grows linearly with the height. Outline and Shadow are always 1.0, MarginL and MarginR are always 10, and MarginV is always 5. All of these are lengths in the same script coordinate system, so when one follows the height and the others do not, the look depends on the resolution of the video.

NewTemporaryTrack makes this easy to run into, because it sets the script resolution to the video size. For 720 x 576 the font size is 28.224, and an outline of 1 is about 3.5 percent of that. For 1920 x 1080 the font size is 52.92 while the outline is still 1, which is about 1.9 percent. At 2160 lines the font size is 105.84 and the outline falls below 1 percent. The outline and shadow are there to keep white text readable on a bright picture, so this matters most on the large frames that are now common.

The margins have the same fault. A MarginV of 5 is a reasonable gap under text of size 28, but under text of size 106 the letters practically touch the bottom edge of the picture.

I need a height at which the present numbers count as correct. 576 lines is the natural choice: the comment on DefaultFontSize gives 28.224 for 576 lines as its example, and the size constants are described as meant for a TV-sized frame. Taking 576 as the reference leaves the style for a PAL video with exactly the measurements it has today.

Below 576 lines I do not shrink anything. The fallback height of 288 would halve the outline to 0.5 and the bottom margin to 2.5, and an outline that thin hardly shows. It would also change the result for tracks whose size is unknown, with nothing gained. The factor is therefore the height divided by 576, but never less than 1. For 288 lines the font size is 14.112 both now and afterwards, with outline 1, side margins 10 and bottom margin 5.

For 1080 lines the factor is 1.875. The font size stays at 52.92, the outline and shadow become 1.875, the side margins become 18.75 rounded to 19, and the bottom margin becomes 9.375 rounded to 9. For 2160 lines the factor is 3.75, which gives an outline of 3.75, side margins of 38 and a bottom margin of 19. The margins are integers in ASS_Style, so I round to the nearest value instead of truncating, which would turn 18.75 into 18.

I considered a separate horizontal factor taken from PlayResX for the side margins. It would add a second reference size and a second fallback, and on a portrait video the side margins would no longer match the text, which depends on height alone. One factor for all the lengths is simpler and fits the aim of keeping them in proportion to the letters.

The fallback for a script without PlayResY has to apply to the factor as well as to the font size. If each worked out its own height, the two could drift apart. I put the measurements into a small struct, CStyleMetrics, filled by one function that settles the height first and derives everything from it. The existing explanation about 0 lines making the text invisible moves there with the check. ApplyDefaultStyle then only copies the results, and DefaultFontSize keeps its signature and its arithmetic.

The second gap concerns tracks that arrive with a style of their own. The function is meant to replace the look of the first style, but it never assigns Italic, Underline, StrikeOut, Spacing or Angle. Subtitle.cpp applies it to a parsed track, so if that script's first style is italic with an Angle of 10, the result today is Arial text at the default size that is still slanted and rotated. I set all five to zero, so the default style no longer depends on these attributes of the script. I leave Encoding alone, because it describes the text and is not a visual effect.

There is one more place where the proportion can break. libass reads outline and shadow widths as script units only when the track's ScaledBorderAndShadow is set; otherwise they do not follow the script resolution. A fresh track probably has it at zero, and NewTemporaryTrack does not touch it. If a frame is rendered larger than the video, the text would then be enlarged while the outline might not be, depending on what the renderer knows about the video's own size. Setting the flag to 1 in NewTemporaryTrack settles this for tracks we build ourselves.

I do not set that flag in ApplyDefaultStyle. On a parsed script it belongs to the header the author wrote, and it also governs border overrides inside the events. Such a script still gets the enlarged numbers when its PlayResY is above 576, but how libass maps its outline to pixels remains the script's choice. That is a deliberate limit, and the margins are not affected by the flag.

Callers need no changes. The signatures and return values stay as they are, and a null track or a failed style allocation still ends in false as before. What they can notice is a thicker outline and shadow and wider margins above 576 lines, the five cleared attributes, and the flag on temporary tracks. An existing check that expects the fixed numbers on a tall script would have to be looked at, but the sizes I know the render tests use, 720 x 576 and an unknown size, both have a factor of 1.

Tests should pin down a temporary track at 1920 x 1080 with outline and shadow 1.875 and margins 19, 19 and 9, next to one at 720 x 576 and one at unknown size that keep 1, 10, 10 and 5. A height of 577 is a useful boundary, because the outline should be just above 1 while the margins still round to 10 and 5. Another case should take a track whose first style has all five attributes set, apply the default style, and expect zeros. A last check should confirm that ScaledBorderAndShadow is 1 on a temporary track and unchanged on a track that only went through ApplyDefaultStyle.

@@ -1,11 +1,14 @@
 /*
  * Builds the default subtitle style and scratch libass tracks sized to the video, and finds a
  * default font file through fontconfig. NewTemporaryTrack gives a track the video's size as its
- * script resolution and hands it to ApplyDefaultStyle, which overwrites the first style;
+ * script resolution and hands it to ApplyDefaultStyle, which overwrites the first style and, on
+ * scripts taller than a TV-sized frame, enlarges outline, shadow and margins along with the text;
  * DefaultFontFile looks its font up once per process.
  */
 #include "media/SubtitleStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -17,11 +20,49 @@
 constexpr const char* kFontFamilies[] = {"Arial", "Tahoma"};
 constexpr double kTemporaryTrackTimer = 100.0;
 
+// Outline, shadow and margins of the default style, in script units, for a script of
+// kReferencePlayResY lines. Taller scripts get them enlarged by the ratio of the heights; shorter
+// ones keep them as they are, since an outline below one unit hardly shows.
+constexpr int kReferencePlayResY = 576;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kShadowDepth = 1.0;
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 5;
+
 // The field holds a malloc'd string, so the old one goes with free and its replacement comes from
 // strdup.
 void ReplaceString(char*& field, const char* value) {
     std::free(field);
     field = strdup(value);
+}
+
+// The lengths of the default style, in script units.
+struct CStyleMetrics {
+    double fontSize;
+    double outline;
+    double shadow;
+    int sideMargin;
+    int bottomMargin;
+};
+
+// Margins are whole script units; the nearest one is taken.
+int ScaledMargin(int margin, double scale) {
+    return static_cast<int>(std::lround(margin * scale));
+}
+
+// Derives every length from the one script height, so that they keep their proportion to the text.
+CStyleMetrics MetricsForHeight(int playResY) {
+    // A script without PlayResY is laid out by libass at its default height; sizing the font
+    // for 0 lines would make the text invisible.
+    const int height = playResY > 0 ? playResY : kDefaultPlayResY;
+    const double scale = std::max(1.0, static_cast<double>(height) / kReferencePlayResY);
+    CStyleMetrics metrics{};
+    metrics.fontSize = DefaultFontSize(height);
+    metrics.outline = kOutlineWidth * scale;
+    metrics.shadow = kShadowDepth * scale;
+    metrics.sideMargin = ScaledMargin(kSideMargin, scale);
+    metrics.bottomMargin = ScaledMargin(kBottomMargin, scale);
+    return metrics;
 }
 
 struct CFcConfigDeleter {
@@ -66,9 +107,8 @@
     ASS_Style& style = track->styles[0];
     ReplaceString(style.Name, "Default");
     ReplaceString(style.FontName, "Arial");
-    // A script without PlayResY is laid out by libass at its default height; sizing the font
-    // for 0 lines would make the text invisible.
-    style.FontSize = DefaultFontSize(track->PlayResY > 0 ? track->PlayResY : kDefaultPlayResY);
+    const CStyleMetrics metrics = MetricsForHeight(track->PlayResY);
+    style.FontSize = metrics.fontSize;
     // Colours are 0xRRGGBBAA with AA the transparency: opaque white text, opaque black outline and
     // shadow; alignment 2 is bottom centre.
     style.PrimaryColour = 0xFFFFFF00;
@@ -79,12 +119,18 @@
     style.ScaleX = 1.0;
     style.ScaleY = 1.0;
     style.BorderStyle = 1;
-    style.Outline = 1.0;
-    style.Shadow = 1.0;
+    style.Outline = metrics.outline;
+    style.Shadow = metrics.shadow;
     style.Alignment = 2;
-    style.MarginL = 10;
-    style.MarginR = 10;
-    style.MarginV = 5;
+    style.MarginL = metrics.sideMargin;
+    style.MarginR = metrics.sideMargin;
+    style.MarginV = metrics.bottomMargin;
+    // A parsed script's own first style may carry these; none of them belongs to the default look.
+    style.Italic = 0;
+    style.Underline = 0;
+    style.StrikeOut = 0;
+    style.Spacing = 0.0;
+    style.Angle = 0.0;
     style.treat_fontname_as_pattern = 1;
     return true;
 }
@@ -104,6 +150,9 @@
     track->PlayResY = videoHeight > 0 ? videoHeight : kDefaultPlayResY;
     track->Timer = kTemporaryTrackTimer;
     track->WrapStyle = 0;
+    // Outline and shadow count in script units like the text, so all of them grow together when
+    // the frame is rendered larger than the video.
+    track->ScaledBorderAndShadow = 1;
     if (!ApplyDefaultStyle(track.get())) {
         return nullptr;
     }
